The session tests for /TIME=SBBS leave gaps at the edge of what the BBS can take back. No DOOR.SYS session spends its credits down to zero, and the steps for MODUSER.DAT refuse deposits above the limit but no wager. Please cover both, so that an off-by-one in the limit, or a game that ignores it, fails a test. The program's behaviour stays as it is.

ModUserSteps drives a session that starts with nothing given. It tries a deposit of 5 at total 0, which must be refused with a limit of 0 minutes, then withdraws 4 and tries a deposit of 5 again, now above the 4 given. Both refusals go through Deposit. At neither point does a game try to stake more than the BBS can take, although a wager takes the caller's minutes just as a deposit does. If PlayNumbers stopped asking the route for its limit, these refusal steps would still pass.

The other gap is the exact boundary for DOOR.SYS. There the BBS hands over credits in line 42, and the door writes back those credits plus the session total. The interesting moment is when the caller has used every credit: the amount equal to the limit must be accepted, line 42 must read 0, and the next minute must be refused. The existing DOOR.SYS steps probably always keep some credits in hand, so a comparison that is wrong by one at the limit could slip through.

For DOOR.SYS I prefer a session of its own to more steps in an existing table. Later steps and closing checks in a table depend on the running total and perhaps on the minutes left, and extra options could disturb both. The new session gives 12 credits. A deposit of 13 is refused with a limit of 12, so the total stays 0 and line 42 stays 12. A deposit of 12 is accepted, the total becomes -12 and line 42 becomes 0. A deposit or a wager of 1 is then refused with a limit of 0. Withdrawing 4 brings line 42 to 4, and depositing those same 4 brings it back to 0, which shows that the limit follows the total in both directions. After the caller hangs up, line 42 must still be 0, because a zero is a value to keep and not a sign that nothing was written.

For MODUSER.DAT the two wagers fit into ModUserSteps itself, since a refused step leaves the total unchanged. A wager of 1 at total 0 is refused with a limit of 0, and a wager of 5 at total 4 is refused with a limit of 4. The steps after them start from the same totals as before. With the present steps, neither wager is tried at all. I leave out a deposit of all 4 minutes here, because it would bring the total back to 0 after MODUSER.DAT has been written, and what the file should then hold is a separate question.

RunSteps already compares ReportedAdjustment and the refusal text for each step, so the new session only has to add the check of line 42 and of the absent doors.tmp. The refusal wording comes from BbsTakeLimitText, which serves both "Deposit" and "Wager", so the expected texts differ only in that word and in the number. Nothing outside the tests has to change.

@@ -89,6 +89,36 @@
             std::string::npos);
 }
 
+// The credits given can be taken to the last one, and not one more: line 42
+// then holds 0, and the limit grows again with what is given back.
+TEST(SbbsRouteSession, DoorSysCreditsCanBeTakenDownToZeroAndNoFurther) {
+  RouteSession run("door.cfg /TIME=SBBS", [](test::Session& s, Node& node) {
+    fs::create_directories(s.dir() / "bbs/nwork");
+    node.lineEnd = "\n";
+    node.doorSys[41] = "12";
+  });
+  ASSERT_TRUE(run.started) << run.s.ScreenText();
+
+  const std::vector<Step> steps = {
+      {"deposit 13", Deposit, "13\r", {}, 0, "Deposit cannot exceed 12 minutes on this BBS!"},
+      {"deposit all 12", Deposit, "12\r", {}, -12, ""},
+      {"deposit at 0", Deposit, "1\r", {}, -12, "Deposit cannot exceed 0 minutes on this BBS!"},
+      {"wager at 0", PlayNumbers, "1\r", {}, -12, "Wager cannot exceed 0 minutes on this BBS!"},
+      {"withdraw 4", Withdraw, "4\r", {}, -8, ""},
+      {"deposit those 4", Deposit, "4\r", {}, -12, ""},
+  };
+  RunSteps(run, steps, [&](int total) {
+    EXPECT_EQ(LineAt(run.s.ReadFile("DOOR.SYS").value(), 42), std::to_string(12 + total));
+    EXPECT_FALSE(run.s.HasFile("bbs/nwork/doors.tmp"));
+  });
+
+  // The end's write-back keeps the 0.
+  run.s.line.HangUp();
+  EXPECT_FALSE(run.Option(ShowBalance, ""));
+  EXPECT_EQ(LineAt(run.s.ReadFile("DOOR.SYS").value(), 42), "0");
+  EXPECT_TRUE(run.s.ErrorLog().empty());
+}
+
 // The minutes a MODUSER.DAT session can take are those it gave: 20 banked
 // minutes, withdrawn and played back.
 std::vector<Step> ModUserSteps() {
@@ -99,7 +129,9 @@
        {},
        0,
        "Deposit cannot exceed 0 minutes on this BBS!"},
+      {"wager at 0", PlayNumbers, "1\r", {}, 0, "Wager cannot exceed 0 minutes on this BBS!"},
       {"withdraw 4", Withdraw, "4\r", {}, 4, ""},
+      {"wager 5", PlayNumbers, "5\r", {}, 4, "Wager cannot exceed 4 minutes on this BBS!"},
       {"a deposit above the 4 given",
        Deposit,
        "5\r",
